StagedFile exists so that several files can be staged before any is committed, and a failed run then leaves no half-made set behind. The tests here never have two files staged at once, so that promise could break unnoticed. Cover a pair that is replaced together, and a pair whose second file cannot be staged, checking both file contents and stray files.

FileBytes.h makes two promises. One is that a single file is either completely new or untouched. The other is that staging several files before committing any of them keeps a failed run from leaving a half-made set. The check just before PrivateModeKeepsOthersOut expects a directory that holds key.pem and nothing else, so it speaks for one file only. The second promise depends on when things happen: the StagedFile constructor has to do the work that can fail, and Commit() has to affect only its own target. A test needs two staged files alive together to observe that.

The order matters because a regression could hide behind single-file behaviour. Suppose the constructor merely remembered the path and bytes, and Commit() did all the writing. A lone write into a missing directory would still throw FileError. With a pair, however, the first Commit() would already have put "new" into key.pem before the second one failed. I therefore want the failing case to stage both files, then commit both, and afterwards look at the first file.

I put that sequence into a small fixture helper, WriteSet, which stages two paths with the same text and then commits them in order. Calling WriteFileAtomically twice would not do, because it commits each file before the next is staged, which is exactly the half-made set the class is meant to prevent. The helper also writes the "old" pair for the success case, so the ordinary path through it is exercised too. In the success case I still construct the two StagedFile objects directly, since the test has to read the files between the steps.

For the success case, key.pem and out.sig start as "old". While both replacements are staged, both files must still read "old". After the first Commit(), key.pem reads "new" and out.sig still reads "old"; after the second, both read "new". I repeat the content checks after the objects go out of scope, because the destructor must not remove committed content. The listing must then be exactly key.pem and out.sig. I compare it only at that point, because a staging file beside its target is expected while the objects are alive.

For the failure case, key.pem holds "old" and the second path lies in no-such-dir. WriteSet must throw FileError, key.pem must still read "old", and the listing must still be just key.pem. I also try a first file, fresh.pem, that has no earlier version, since a leftover there would be a new name in the directory rather than changed content. A missing directory is a simple and repeatable failure, whereas a full disk would be awkward to arrange in a unit test. Nothing outside the tests has to change, and the new cases rely only on behaviour that the header documents.

@@ -33,6 +33,14 @@
     return names;
   }
 
+  // Replaces two files as a set: both are staged before either is committed.
+  static void WriteSet(const std::string& first, const std::string& second, std::string_view text) {
+    lhsign::StagedFile stagedFirst(first, Bytes(text));
+    lhsign::StagedFile stagedSecond(second, Bytes(text));
+    stagedFirst.Commit();
+    stagedSecond.Commit();
+  }
+
   fs::path dir_;
 };
 
@@ -49,6 +57,35 @@
   lhsign::WriteFileAtomically(path, Bytes("old"));
   { lhsign::StagedFile staged(path, Bytes("new")); }
   EXPECT_EQ(lhsign::ReadFileBytes(path), Bytes("old"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"key.pem"});
+}
+
+TEST_F(FileBytes, StagedSetChangesOnlyOnCommit) {
+  const std::string key = (dir_ / "key.pem").string();
+  const std::string sig = (dir_ / "out.sig").string();
+  WriteSet(key, sig, "old");
+  {
+    lhsign::StagedFile stagedKey(key, Bytes("new"));
+    lhsign::StagedFile stagedSig(sig, Bytes("new"));
+    EXPECT_EQ(lhsign::ReadFileBytes(key), Bytes("old"));
+    EXPECT_EQ(lhsign::ReadFileBytes(sig), Bytes("old"));
+    stagedKey.Commit();
+    EXPECT_EQ(lhsign::ReadFileBytes(key), Bytes("new"));
+    EXPECT_EQ(lhsign::ReadFileBytes(sig), Bytes("old"));
+    stagedSig.Commit();
+  }
+  EXPECT_EQ(lhsign::ReadFileBytes(key), Bytes("new"));
+  EXPECT_EQ(lhsign::ReadFileBytes(sig), Bytes("new"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"key.pem", "out.sig"}));
+}
+
+TEST_F(FileBytes, FailedStagingLeavesRestOfSetUntouched) {
+  const std::string key = (dir_ / "key.pem").string();
+  const std::string missing = (dir_ / "no-such-dir" / "out.sig").string();
+  lhsign::WriteFileAtomically(key, Bytes("old"));
+  EXPECT_THROW(WriteSet(key, missing, "new"), FileError);
+  EXPECT_THROW(WriteSet((dir_ / "fresh.pem").string(), missing, "new"), FileError);
+  EXPECT_EQ(lhsign::ReadFileBytes(key), Bytes("old"));
   EXPECT_EQ(Listing(), std::vector<std::string>{"key.pem"});
 }
 
